The test for a JPEG file that changes before the save only covers an output path where nothing stood. Also check that a PDF already at that path survives the failed save byte for byte, because losing a good earlier document would be worse than getting no new one.

After changing the JPEG file, the test calls SaveToFile, expects false, looks for the quoted path in the error, and expects that nothing exists at output. That last check only makes sense when the output path was empty beforehand. SaveToFile promises more: on any failure, whatever stood at the path is untouched, because the new file is renamed over it only once complete. An implementation that opened the target directly and deleted it on failure would break that promise and still satisfy the present checks.

I keep the existing checks as they are and add a second save of the same document, this time with a file already standing at output. Putting the earlier file there before the first save would cost the check that a failed save creates nothing, so both situations need their own save. The changed JPEG stays changed, so the second save should fail for the same reason. I check the message again, in a fresh string, so that an unrelated failure does not pass unnoticed. This relies on a document accepting another save attempt after a failed one, which is probably so, since the image's content is copied from its file at each save.

With the 17 bytes "an earlier output" at the path, a faulty save that deletes its target passes today, because the path is empty afterwards as expected. Under the new check, LoadFromFile raises an error for the missing file and the test fails. A save that left a partial PDF there would fail the string comparison instead. Comparing the bytes is stricter than comparing existence or size, and THeapMemoryStream can already read a whole file, so no new include is needed.

The earlier output has to be removed at the end of each pass. Otherwise the next kind of change would find it, and the check that no output exists would fail for the wrong reason. The comment above the test should also state both expectations.

@@ -197,7 +197,8 @@
 }
 
 // The image is prepared, then its file is rewritten, replaced or removed before the save. The save
-// must then fail, name the file and leave no output behind.
+// must then fail, name the file and leave no output behind; an output that already stood at the
+// path must stay as it was.
 TEST(PreparedImage, JpegFileChangedBeforeTheSaveFailsNamingIt) {
     const test::TScratchFolder scratch;
     const TBytes original = Jpeg(TJpegColour::Rgb);
@@ -245,6 +246,20 @@
         // The path must appear inside double quotes in the error message.
         EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::exists(output));
+
+        // The same save over an earlier output fails alike and leaves that output's bytes alone.
+        const std::string earlier = "an earlier output";
+        test::WriteBytes(output, TBytes(earlier.begin(), earlier.end()));
+        std::string errorAgain;
+        EXPECT_FALSE(document.SaveToFile(output, &errorAgain));
+        EXPECT_NE(errorAgain.find("\"" + path + "\""), std::string::npos) << errorAgain;
+        THeapMemoryStream kept;
+        kept.LoadFromFile(output);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.Memory()),
+                              static_cast<std::size_t>(kept.Size())),
+                  earlier);
+        // The next case expects an empty output path again.
+        std::filesystem::remove(output);
     }
 }
 
